The log's memory sharing works only on whole argument lists. Two messages that name the same file but differ in a count each keep their own copy of the file's name, and a list with an argument that is neither a text nor a whole number shares nothing at all. In a long run the same names therefore pile up in the log. Equal texts among the arguments of kept messages should share their memory even when the rest of the arguments differ, and texts no longer in use should still be released. What the queries return must stay the same.

The pool behind the kept messages stores whole argument lists under a hash of their contents. When a new message arrives, sharedArguments() offers its list to that pool, and a list counts as known only if all of its arguments match. That is the right rule for a message that repeats exactly, but it gives nothing to a message that repeats only in part. The header says the sharing exists because a file's name comes back in every read and save, so that a long run's log grows by little. A name that comes back beside a different number misses that aim.

Take two messages logged in the logger's own thread with the arguments {"song.flac", 1} and {"song.flac", 2}, where each text is built at run time. Under the present lines the first list is put into the pool. The second list is not equal to it, so `kept` remains the incoming list and is inserted beside the first. The log then holds "song.flac" twice, and a hundred different numbers would mean a hundred copies of the name.

The second gap concerns lists such as {"song.flac", 0.5}. argumentsHash() gives nullopt when an argument is neither a text nor a whole number, and the present code inserts into the pool only when there is a hash. The name in such a list is never offered to anyone, although the name itself could be shared perfectly well.

The remedy is a second, finer level in the same pool: a QSet<QString> of single texts beside the lists. Before a list is kept, each argument of type QString is replaced by the pool's equal text, or is offered to the pool if no equal one is there. In the first example the second message then refers to the first message's "song.flac", and the pool holds two lists and one text. In the second example the list itself is still not shared, but its name is.

I considered widening argumentsHash() to more types instead. That would help only when the whole list repeats, so {"song.flac", 1} and {"song.flac", 2} would remain as they are. I also considered replacing the list level with the text level. That would give up a real saving, because a list that repeats exactly needs no second block for its variants. The two levels complement each other: the list lookup still comes first, and the texts are only looked at when it misses.

For the texts I prefer a set to a hash keyed by size_t, which is what the lists use. The set compares the texts themselves, so there is no collision rule to explain, and QSet::insert() leaves an equal element in place and returns an iterator to it. That one call serves both as lookup and as offer. Equality of two QStrings is exact, so replacing one by the other cannot change what a query returns.

Ownership across threads needs care. With `ownCopy` the message comes from another thread, and LogMessage::detached() is there so that its texts end up in this thread's memory. The sharing must therefore come after that copy; otherwise the pool could offer a foreign thread's text to later messages. The cost is that a foreign text the pool already knows is copied briefly and then dropped. I accept that, since detached() works on a whole message and also has to cover byte arguments.

Texts in static storage, such as string literals, are a special case. They have no heap block to save, and isDetached() is false for them whatever the number of users, so a sweep would never remove them from the set. QString reports a capacity of 0 for such a text, which makes a simple test: it is returned as it is and never enters the pool. A null text also has capacity 0, so it stays null and is not exchanged for an empty one.

Release has to keep working at both levels, and the order matters. A text inside a pooled list is referenced by that list, so it becomes detached only once the list has gone. The sweep must therefore remove unused lists first and unused texts second, and then a single pass frees both. clear() calls the sweep with `true` after emptying its own lists, so the names that only this log held go at the same moment. A text that a caller still holds has a second reference and stays until a later sweep finds it unused.

The threshold has to change as well. Today it compares lists.size() with twice `sweptAt`, and outside clear() the sweep runs only when a list with a hash is about to be inserted. Once texts from lists without a hash enter the pool, a run of such messages could grow the set without ever causing a sweep. So the threshold should count lists and texts together, and the check should run for a list without a hash too. With `sweptAt` at 64, the first sweep then comes when more than 128 entries are present. It can come somewhat earlier than now, which is harmless because it removes only what the pool alone holds.

Writing into a QVariantList detaches it, and the incoming list is normally still shared with the message. I only want to write when the pool's text really is a different block, which comparing the two constData() pointers tells. If the text was new to the pool, or already is the pool's own, the list is left alone and no extra block is allocated for it.

There are two modest costs. Each distinct text with a heap block now takes an entry in the set, even if it never comes back. A list without a hash that goes to several loggers of the thread may also end up as one list block per logger, where those loggers could share the caller's block before. For names and paths that recur throughout a run, I expect the saved text blocks to outweigh both. Hashing the texts once more adds some work per message, but only when the whole list is not already known.

Nothing changes for callers. The queries return LogMessage values with the same texts, the same argument types and the same order, and the code that asks a logger for its last error or its messages needs no attention. The signatures stay as they are, and the pool is an internal matter of this source file. Some comments do need mending, because they describe the pool as one of lists only: the one at the top of the file, those at argumentsHash(), ArgumentPool and sharedArguments(), and the one in clear().

A test should log {name, 1} and {name, 2} with two separately built texts, and check that the first arguments of both messages return the same constData() while the numbers stay 1 and 2. The same check should hold with a double as the second argument. A third case should log from a worker thread, call takeOverMessages(), and check that the kept name is not the worker's block but is shared with an equal name logged earlier in the logger's thread. A null text should come back null, and a literal should come back equal to what was logged.

@@ -2,21 +2,24 @@
  * Keeps messages in two lists: m_kept, in compact form with shared arguments, and m_foreign, as
  * other threads logged them. The logger's own thread converts the foreign ones before it adds its
  * own, so whatever is in m_kept arrived before what is in m_foreign, and an index runs through the
- * first list and on into the second. The pool of shared arguments belongs to one thread and has no
- * lock, so log() parks messages of other threads, and takeOverMessages() is to be called in the
- * logger's own thread.
+ * first list and on into the second. The pool of shared arguments and texts belongs to one thread
+ * and has no lock, so log() parks messages of other threads, and takeOverMessages() is to be called
+ * in the logger's own thread.
  */
 #include "libcore/log/bufferedlogger.h"
 
 #include <QHash>
+#include <QSet>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
-// A hash of the arguments when each is a text or a whole number (names, counts), which are
-// shared between messages; nullopt for any other.
+// A hash of the arguments when each is a text or a whole number (names, counts); such lists are
+// shared between messages as a whole. nullopt when there is any other argument: of such a list
+// only the texts are shared.
 std::optional<size_t> argumentsHash(const QVariantList &arguments)
 {
     size_t hash = qHash(arguments.size());
@@ -57,24 +60,44 @@
     return true;
 }
 
-// The argument lists kept by the loggers of one thread, by a hash of what they hold; one of two
-// lists that meet under a hash is simply not shared. Past twice its size after the last sweep,
-// the pool lets go of what only it holds.
+// What the loggers of one thread share, at two levels. `lists` has the whole argument lists, by a
+// hash of what they hold; one of two lists that meet under a hash is simply not shared. `texts`
+// has the single texts, so that a file's name is held once even where the arguments beside it
+// differ. Past twice its size after the last sweep, lists and texts counted together, the pool
+// lets go of what only it holds.
 struct ArgumentPool {
     QHash<size_t, QVariantList> lists;
+    QSet<QString> texts;
     qsizetype sweptAt = 64;
+
+    qsizetype size() const { return lists.size() + texts.size(); }
+
+    // The pool's text equal to `text`, or else `text` itself, which the pool then offers to later
+    // messages.
+    QString sharedText(const QString &text)
+    {
+        // A capacity of 0 means a null text or one in static storage, such as a literal. It has
+        // no memory to save, and as it never counts as detached, no sweep would remove it.
+        if (text.capacity() == 0)
+            return text;
+        // insert() leaves an equal text that is already there in its place and points to it.
+        return *texts.insert(text);
+    }
 
     void sweep(bool always = false)
     {
-        // With sweptAt at 64 the first sweep comes at 129 lists. If 100 survive it, the next comes
-        // at 201.
-        if (!always && lists.size() <= 2 * sweptAt)
+        // With sweptAt at 64 the first sweep comes when there are more than 128 entries. If 100
+        // survive it, the next comes when there are more than 200.
+        if (!always && size() <= 2 * sweptAt)
             return;
         // A detached list has a single reference, the pool's own; one that a kept message still
         // uses has more and stays.
         lists.removeIf([](QHash<size_t, QVariantList>::iterator entry) { return entry.value().isDetached(); });
+        // The same goes for the texts. They come second, since a list that has just gone may have
+        // held the last other reference to its texts.
+        texts.removeIf([](const QString &text) { return text.isDetached(); });
         // The lower bound keeps a nearly empty pool from being swept at almost every insertion.
-        sweptAt = std::max<qsizetype>(64, lists.size());
+        sweptAt = std::max<qsizetype>(64, size());
     }
 };
 
@@ -84,8 +107,24 @@
     return pool;
 }
 
-// The list as kept: the pool's equal one, or the list itself (a copy of its texts, with
-// `ownCopy`), which the pool then offers to the next message that names the same.
+// Replaces each text among the arguments by the pool's equal one; a text new to the pool stays
+// and is offered to later messages. Other arguments are left as they are.
+void shareTexts(QVariantList &arguments, ArgumentPool &pool)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i).typeId() != QMetaType::QString)
+            continue;
+        const QString text = arguments.at(i).toString();
+        const QString shared = pool.sharedText(text);
+        // Writing detaches the list, so it is done only when the text lies in another block.
+        if (shared.constData() != text.constData())
+            arguments[i] = shared;
+    }
+}
+
+// The list as kept: the pool's equal one, or the list itself (copied first, with `ownCopy`) with
+// its texts shared through the pool. If it has a hash, the pool then offers the list to the next
+// message that names the same.
 QVariantList sharedArguments(const QVariantList &arguments, bool ownCopy)
 {
     const std::optional<size_t> hash = argumentsHash(arguments);
@@ -103,8 +142,11 @@
         copy.arguments = arguments;
         kept = copy.detached().arguments;
     }
+    // A list without a hash adds its texts to the pool as well, so the sweep is due for it too.
+    pool.sweep();
+    // This comes after the copy above, so the pool never takes in a text of a foreign message.
+    shareTexts(kept, pool);
     if (hash) {
-        pool.sweep();
         // After a collision this replaces the older list, which lives on in its messages but is no
         // longer offered to new ones.
         pool.lists.insert(*hash, kept);
@@ -266,8 +308,8 @@
 void BufferedLogger::clear()
 {
     QMutexLocker lock(&m_mutex);
-    // Both lists are emptied before the sweep, which spares any argument list a message still
-    // holds.
+    // Both lists are emptied before the sweep, which spares any argument list or text a message
+    // still holds.
     m_kept = QList<Kept>();
     m_foreign = QList<LogMessage>();
     // What only this log held goes now, not at the pool's next sweep.
